In a build without the 64-byte paths, such as one with KOBIC_PLAIN defined or one for a processor other than x86-64, packetise_wide_packets() writes nothing and returns 0. That looks like a valid result, although no block packs to 0 bytes. It also means that the stretch-at-a-time method cannot be exercised in plain builds, which are the ones we run under the sanitizers. Please make the function packetise the block in those builds too, with the same packets and the same returned length as on the 64-byte path. Builds that have the 64-byte paths should behave as they do now.

Where KOBIC_WIDE is 0, packetise_wide_packets() is a stub: its parameters have no names, it touches neither the block nor the output, and it returns 0. The function is documented to return the number of packet bytes written, so 0 claims that a full block packed to nothing. The caller in packetise_wide.cpp passes the value straight on, so a wrong call in such a build would lose the block without any sign. The header asks for wide_path_available() first, so this probably does not happen today, but the stub also leaves the method untested in plain builds.

What ties the method to AVX-512 is small. put_literal() uses _bzhi_u64 and the masked 64-byte loads and stores, and those need <immintrin.h> and the target attribute. put_run() beside it only stores two bytes and is plain C++, yet it sits under the same condition. The comment on packetise_wide_packets() says that its rules are those of packetise.cpp taken a stretch at a time, and nothing in such rules depends on the width of a store.

So I narrow the condition to put_literal() and give it a second form for builds without the wide paths. That form writes the count as the control byte, copies the bytes with std::memcpy and returns out + 1 + count, exactly the position the masked form returns. Everything after it in the file is then compiled in both kinds of build, and the stub goes away. The alternative is to replace the stub with a separate plain loop, but then the block rules would exist twice in this file and could drift apart. Sharing the loop also means that a sanitizer run on a plain build checks the same control flow that the 64-byte path uses.

One thing needs care. KOBIC_WIDE_TARGET is defined in codec/simd.h only where KOBIC_WIDE is 1, and the definition of packetise_wide_packets() carries it. I define it as empty in the branch without <immintrin.h>, which leaves the signature line alone and makes the function an ordinary one there. The same branch brings in <cstring> for std::memcpy. Builds with the wide paths keep their includes, their attribute and their masked put_literal(), so their packets do not change.

A literal shows that the two forms agree. For the three bytes 61 62 63, the masked form stores 03 and then three bytes under the mask 0x7, while its second mask is 0, and it returns out + 4. The memcpy form writes 03 61 62 63 and returns out + 4 as well. For the longest literal, 127 bytes, the control byte is 7F, the masks cover 64 and 63 bytes, and both forms return out + 128.

At the level of a whole block, take 512 bytes with no two equal neighbours, so both masks are zero. In a plain build the call returns 0 today. Afterwards it should give four literals of 127 bytes and one of 4, which is 4 * 128 + 5 = 517 bytes. A block of 512 zeros goes from 0 to the ten bytes FF 00 FF 00 FF 00 FF 00 84 00, which stream_format.h gives for such a block.

The promise to write no byte past the returned length has to hold in the new form too. It does for a literal, because std::memcpy gets exactly count and not a rounded-up size. The source is likewise read only within those count bytes, so a literal that ends at the block's last byte is safe.

A test should call the function directly in a plain build and compare its bytes and length with those of the ordinary packetiser. Useful blocks are the two above, a stretch that begins 126 bytes after the start of a literal, and a stretch of exactly 127 bytes followed by other data. Guard bytes after the returned length should stay untouched. The header's advice to check wide_path_available() still matters in builds with the wide paths, since the function is compiled for AVX-512 there.

@@ -1,5 +1,7 @@
 // Blocks of few stretches one packet at a time: a literal is copied with two
-// masked 64-byte stores, a run is two bytes.
+// masked 64-byte stores, a run is two bytes. A build without the 64-byte paths
+// copies its literals with memcpy instead and makes the same packets, so that
+// the method can be run in plain builds and under the sanitizers too.
 #include "codec/encoder/packetise_wide_packets.h"
 
 #include "codec/encoder/pair_mask.h"
@@ -8,13 +10,18 @@
 
 #if KOBIC_WIDE
 #include <immintrin.h>
+#else
+#include <cstring>
+
+// Without the 64-byte paths there are no features to compile for.
+#define KOBIC_WIDE_TARGET
 #endif
 
 namespace kobic {
 
+namespace {
+
 #if KOBIC_WIDE
-
-namespace {
 
 // A literal's two masked copies, of 64 bytes each.
 constexpr std::size_t kWindow = 64;
@@ -30,6 +37,19 @@
     _mm512_mask_storeu_epi8(out + 1 + kWindow, second, _mm512_maskz_loadu_epi8(second, from + kWindow));
     return out + 1 + count;
 }
+
+#else
+
+// Appends a literal packet of the `count` bytes (1 to 127) at `from`. Like the
+// masked copies, it touches nothing past them.
+std::uint8_t* put_literal(std::uint8_t* out, const std::uint8_t* from, std::size_t count)
+{
+    out[0] = static_cast<std::uint8_t>(count);
+    std::memcpy(out + 1, from, count);
+    return out + 1 + count;
+}
+
+#endif
 
 std::uint8_t* put_run(std::uint8_t* out, std::uint8_t value, std::size_t count)
 {
@@ -61,6 +81,7 @@
 }  // namespace
 
 // The rules are those of codec/encoder/packetise.cpp, taken a stretch at a time.
+// They are the same in every build: only put_literal() has two forms.
 KOBIC_WIDE_TARGET std::size_t packetise_wide_packets(const std::uint8_t* block, const std::uint64_t* run_starts,
                                                      const std::uint64_t* run_ends, std::uint8_t* out)
 {
@@ -101,13 +122,4 @@
     }
 }
 
-#else
-
-std::size_t packetise_wide_packets(const std::uint8_t*, const std::uint64_t*, const std::uint64_t*, std::uint8_t*)
-{
-    return 0;
-}
-
-#endif
-
 }  // namespace kobic
